Encoding a control id, segment selection or text entry builds a JSON value and runs the library's serializer, even when the text needs no escaping. These encoders run for individual controls, so make that common case cheap while keeping every encoded byte the same.

quote copies its text into a json value and calls dump, whatever the text contains. encode_selection and encode_text_entry do more: each creates a json object, inserts two keys with their values, and serializes the whole. The automation code calls quote on a control id to fill argument_json, so this probably happens for each control whenever the actions are described. Ids look like "demo.address", which needs nothing but surrounding quotes, so the allocations and the serializer's setup buy nothing there.

I give quote a direct path for text made only of printable ASCII with no double quote and no backslash. Everything else still goes to dump with the replace handler, because escaping and UTF-8 repair are easy to get subtly wrong and the library already does both. The two encoders have a fixed shape, so they can join literal key text with quote's result, and std::to_string covers the index. Keeping the json object and speeding up only quote would leave both encoders as slow as they are now. The cost is that a long text entry that needs escaping is serialized by quote and then copied once more into the result, which I accept in exchange for dropping the object.

The output must match exactly, since one of the callers is a test that compares whole strings. The json object sorts its keys, so "control" comes before "index" and before "text", and the literals keep that order. The plain range runs from space to '~'. Control characters, DEL and every byte from 0x80 up fall outside it, whether char is signed or unsigned. Empty text counts as plain and still gives two quotes.

For example, encode_selection("demo.mode.select", 0) gives {"control":"demo.mode.select","index":0} now and afterwards, but without touching the library. quote on x"y gives "x\"y" both times, still through dump. A test should pin those two, plus empty text, a newline, a backslash, DEL, a non-ASCII character, an invalid byte that becomes U+FFFD, and a negative index.

@@ -4,6 +4,7 @@
 // use.
 #include "vimo_ui/client_json.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -190,11 +191,8 @@
 }
 
 std::string encode_selection(std::string_view control, std::int64_t index) {
-  json j = json::object();
-  j["control"] = std::string(control);
-  j["index"] = index;
-  // The replace handler turns invalid UTF-8 in the control id into U+FFFD instead of throwing.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  // quote turns invalid UTF-8 in the control id into U+FFFD instead of throwing.
+  return R"({"control":)" + quote(control) + R"(,"index":)" + std::to_string(index) + "}";
 }
 
 TextEntryRead read_text_entry(std::string_view text) {
@@ -206,13 +204,20 @@
 }
 
 std::string encode_text_entry(std::string_view control, std::string_view text) {
-  json j = json::object();
-  j["control"] = std::string(control);
-  j["text"] = std::string(text);
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return R"({"control":)" + quote(control) + R"(,"text":)" + quote(text) + "}";
 }
 
 std::string quote(std::string_view text) {
+  // Most control ids are printable ASCII with nothing to escape; those skip the serializer.
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::all_of(text.begin(), text.end(), plain)) {
+    std::string literal;
+    literal.reserve(text.size() + 2);
+    literal += '"';
+    literal += text;
+    literal += '"';
+    return literal;
+  }
   // Produces a JSON string literal, quoted and escaped, that read_string reads back to the same
   // id.
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
